When a dialog refuses a value, the focus goes to the recorded field even if that field is disabled or hidden. Such a control cannot take the focus, so the user closes the message box with no pointer to where to continue. In that case the focus should go to a control the user can work with: another button of the same radio group, preferably the checked one, otherwise the nearest usable input before the field, then after it. Refused fields that can take the focus keep it, and so do fields without a usable substitute. Values read, refusals and message texts stay the same.

Every refusal ends in CDataExchange::Fail. Today it checks that m_nLastID is not kNoId, calls SetFocus with that id and throws DataExchangeFailure. Refuse shows the message box first and then calls Fail, and dialogs also call pDX->Fail() themselves. So this one SetFocus call decides where the user lands after a refused value.

The gap is that Fail never asks whether the recorded control can take the focus. DialogControls has Enable and Show, and ControlDef has the flags kDisabled and kHidden, so a dialog can easily exchange a field that is greyed out or not shown. The exchange still reads such a field and a check can still refuse it. The focus request then names a control that cannot accept it, and the dialog stays open without guiding the user anywhere.

I do not want to skip validation for disabled or hidden fields. That would change which values reach the members, and a caller may depend on a refusal even when the field is greyed out. The refusal, its text and the exception are all right as they are. Only the focus target is wrong, so the new behaviour belongs in Fail and nowhere earlier in the exchange.

The choice starts with the recorded control. If IsVisible and IsEnabled are both true for it, FocusTarget returns its id and SetFocus receives exactly what it receives today. This also holds for a radio group whose first button is usable while another button is checked. Preferring the checked button there might be nicer, but it would alter a case that already works, and a dialog or a test may rely on it.

Radio groups need their own step, because Radio records only nFirstID. A dialog can disable the first option and leave the others available, so the refused field is still usable through another button. I therefore look through the group first. A visible, enabled and checked button wins, and failing that the first visible and enabled button does. Leaving the group while it still has a usable button would point the user at the wrong field.

If the group offers nothing, or the field is not a radio button, I search the layout backwards from the field and then forwards. Backwards comes first because the check box or option that enables a field probably stands before it, and that is the control the user needs in order to correct the value. The layout order is the only relation between controls that the exchange has, so this is a heuristic and not a guarantee.

Not every kind of control makes a sensible substitute. Edits, check boxes and lists do. Labels, group boxes and icons take no input, and a Custom control belongs to the dialog that fills it. I also leave out push buttons, since landing on OK or Cancel says nothing about the refused value and makes an accidental key press more costly. A control with the id kNoId is skipped before any query, because the per-control calls require a real id.

A radio button outside the refused group counts only when it is checked. Some toolkits check a radio button when it receives the focus, and a refusal must not change another answer in the dialog. Inside the refused group I accept an unchecked button as the last choice, because that group is the field at fault and the present code already focuses its first button whatever its state.

Take a layout with an enabled check box of id 10 followed by a disabled edit of id 11, where the dialog exchanges the edit and then calls Fail. Today m_nLastID is 11 and the call is SetFocus(11), which a disabled control cannot honour. With the new choice, 11 fails the IsEnabled test, the backward search reaches 10, and the call is SetFocus(10). If the edit is enabled, both versions call SetFocus(11).

For a group with ids 20, 21 and 22, where 20 is disabled and 22 is checked, Radio records 20 and a following Fail calls SetFocus(20) today. The new search passes 20, remembers 21 as usable, and then returns 22 because it is checked. If none of the three is checked, it returns 21. If all three are disabled, the search moves on to the inputs around the group.

There may be no usable substitute at all, for instance when a whole set of controls reports itself as hidden. Then the recorded id is returned and SetFocus is called as it is now. I prefer this to making no call, because an implementation of DialogControls may do something useful with the request, and the old outcome is the least surprising one when there is nothing better to offer.

The focus search has to agree with Radio about where a group ends. Radio currently decides this inside its loop: a control of another kind ends the group, and so does a later button that carries kGroupStart. A second copy of that rule could drift from the first, so I move it into RadioGroupEnd and let both use it. ControlIndex does the same for finding the first control with a given id. Radio keeps its out_of_range error, its zero-based index, the -1 for no checked button and the order of its calls.

The helpers go into unnamed namespaces in this source file, because the public interface needs no new member: Fail already has the dialog, and through it the layout and the controls. Two comments need correcting, the overview and the one above MaxChars, since both say that the focus goes straight to the recorded id. The typing limit still goes to that id, so the rule that MaxChars must follow the Text call for the same control remains.

Tests should pin the disabled edit after a check box, the same edit hidden, and a field with only a later usable input. For groups they should cover a disabled first button with and without a checked sibling, and an unchecked radio button elsewhere being passed over. Two cases guard the present behaviour: a usable field keeps the focus, and a dialog with no substitute still asks for the recorded id. In each of them UpdateData should return false as before.

@@ -11,7 +11,8 @@
 // Runs a modal dialog and moves values between its members and its controls in one CDataExchange
 // pass, whose direction flag lets a single DoDataExchange both fill and read the controls. Each
 // exchange call records the control id it handles, and the checks after it use that id to limit
-// input or set the focus. A refused value throws DataExchangeFailure, which UpdateData turns into
+// input or to choose the control that gets the focus, which is another one when the recorded control
+// is hidden or disabled. A refused value throws DataExchangeFailure, which UpdateData turns into
 // false, so OnOK leaves the dialog open. Reaching the controls needs a non-null pointer from
 // AttachControls first.
 CL_IMPLEMENT_DYNAMIC(CDialog, CCmdTarget)
@@ -25,6 +26,29 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The index of the first control with id `nID`, or controls.size() when there is none.
+size_t ControlIndex(const std::vector<ControlDef>& controls, int nID) {
+  size_t i = 0;
+  while (i < controls.size() && controls[i].nID != nID) ++i;
+  return i;
+}
+
+// The index just past the radio group that starts at `first`; `first` itself when that control is
+// no radio button. The first button may carry the group flag itself, so only a later one marks the
+// next group.
+size_t RadioGroupEnd(const std::vector<ControlDef>& controls, size_t first) {
+  size_t end = first;
+  while (end < controls.size() && controls[end].kind == ControlKind::Radio &&
+         (end == first || !(controls[end].flags & kGroupStart))) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Expects items in ascending order. Equal texts are passed over, so a new "b" in {"a", "b", "b",
 // "c"} gets index 3, after its equals.
@@ -100,22 +124,18 @@
 void CDataExchange::Radio(int nFirstID, int& value) {
   m_nLastID = nFirstID;
   const auto& controls = m_pDlgWnd->GetLayout().controls;
-  size_t i = 0;
-  while (i < controls.size() && controls[i].nID != nFirstID) ++i;
-  if (i == controls.size() || controls[i].kind != classlib::ControlKind::Radio) {
+  const size_t first = classlib::ControlIndex(controls, nFirstID);
+  if (first == controls.size() || controls[first].kind != classlib::ControlKind::Radio) {
     throw std::out_of_range("no radio group starts at this id");
   }
-  int index = 0;
+  const size_t end = classlib::RadioGroupEnd(controls, first);
   int checked = -1;
-  for (size_t k = i; k < controls.size(); ++k, ++index) {
-    const classlib::ControlDef& controlDef = controls[k];
-    if (controlDef.kind != classlib::ControlKind::Radio) break;
-    // The first button may carry the group flag itself, so only a later one marks the next group.
-    if (k > i && (controlDef.flags & classlib::kGroupStart)) break;
+  for (size_t k = first; k < end; ++k) {
+    const int index = static_cast<int>(k - first);
     if (m_bSaveAndValidate) {
-      if (checked < 0 && m_pDlgWnd->Controls().GetCheck(controlDef.nID)) checked = index;
+      if (checked < 0 && m_pDlgWnd->Controls().GetCheck(controls[k].nID)) checked = index;
     } else {
-      m_pDlgWnd->Controls().SetCheck(controlDef.nID, index == value ? 1 : 0);
+      m_pDlgWnd->Controls().SetCheck(controls[k].nID, index == value ? 1 : 0);
     }
   }
   if (m_bSaveAndValidate) value = checked;
@@ -130,8 +150,8 @@
   }
 }
 
-// Must follow the Text call for the same control, because the limit and the focus go to the last
-// recorded id.
+// Must follow the Text call for the same control, because the limit goes to the last recorded id
+// and the focus is chosen from it.
 void CDataExchange::MaxChars(const CString& value, int nChars) {
   if (!m_bSaveAndValidate) {
     if (m_nLastID != classlib::kNoId) m_pDlgWnd->Controls().SetLimitText(m_nLastID, nChars);
@@ -152,6 +172,58 @@
   }
 }
 
+namespace classlib {
+namespace {
+
+bool TakesFocus(const DialogControls& controls, int nID) {
+  return controls.IsVisible(nID) && controls.IsEnabled(nID);
+}
+
+// Whether the focus may go to this control in place of a refused field: only to an input the user
+// can work with. Some toolkits check a radio button that gets the focus, so only a checked one
+// qualifies.
+bool StandsIn(const DialogControls& controls, const ControlDef& controlDef) {
+  if (controlDef.nID == kNoId) return false;
+  switch (controlDef.kind) {
+    case ControlKind::Edit:
+    case ControlKind::Check:
+    case ControlKind::List:
+      return TakesFocus(controls, controlDef.nID);
+    case ControlKind::Radio:
+      return TakesFocus(controls, controlDef.nID) && controls.GetCheck(controlDef.nID) != 0;
+    default:
+      return false;
+  }
+}
+
+// The control that gets the focus when field `nID` is refused: the field itself if it can take it,
+// else a button of its radio group, else the nearest input before it, where the control that
+// enables it usually stands, else the nearest after it. Without any of these it stays `nID`.
+int FocusTarget(const CDialog& dialog, int nID) {
+  const DialogControls& controls = dialog.Controls();
+  if (TakesFocus(controls, nID)) return nID;
+  const std::vector<ControlDef>& defs = dialog.GetLayout().controls;
+  const size_t field = ControlIndex(defs, nID);
+  if (field == defs.size()) return nID;
+  const size_t groupEnd = RadioGroupEnd(defs, field);
+  int firstUsable = kNoId;
+  for (size_t k = field; k < groupEnd; ++k) {
+    if (StandsIn(controls, defs[k])) return defs[k].nID;
+    if (firstUsable == kNoId && TakesFocus(controls, defs[k].nID)) firstUsable = defs[k].nID;
+  }
+  if (firstUsable != kNoId) return firstUsable;
+  for (size_t k = field; k-- > 0;) {
+    if (StandsIn(controls, defs[k])) return defs[k].nID;
+  }
+  for (size_t k = groupEnd; k < defs.size(); ++k) {
+    if (StandsIn(controls, defs[k])) return defs[k].nID;
+  }
+  return nID;
+}
+
+}  // namespace
+}  // namespace classlib
+
 void CDataExchange::Refuse(const CString& text) {
   classlib::AppMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
   Fail();
@@ -160,7 +232,9 @@
 // Does not return: the throw leaves DoDataExchange at once, so later fields are not exchanged,
 // while earlier ones keep the values already read.
 void CDataExchange::Fail() {
-  if (m_nLastID != classlib::kNoId) m_pDlgWnd->Controls().SetFocus(m_nLastID);
+  if (m_nLastID != classlib::kNoId) {
+    m_pDlgWnd->Controls().SetFocus(classlib::FocusTarget(*m_pDlgWnd, m_nLastID));
+  }
   throw classlib::DataExchangeFailure{};
 }
 
